When the software compositor is asked for a ground region with more tile cells than pixels, for example a 64 x 64 cell block at a ground texture size of 32, each pixel shows a single cell and the others under it have no influence. The shading likewise ignores most samples under the pixel. Narrow lanes and shadows can vanish or look too wide at a distance. In such regions, each pixel's tile colour and shading should represent the whole ground it covers. Regions with at most one cell per pixel must keep exactly today's bytes.

The case I care about is a region whose size in tile cells exceeds its side in pixels. It occurs in normal use: block textures always cover 64 x 64 tile cells, and the ground texture size is 32 shifted left by a setting, so its smallest value is 32. A block at that setting has 32 pixels for 64 cells along each axis, so every pixel lies over four cells.

Today ground_compose_rgb sends every region through compose_tiles, whatever the ratio. That function visits the cells, works out each cell's pixel edges and draws the pixels whose centres the cell owns. With 64 cells over 32 pixels, a cell is half a pixel wide. The centre of pixel 0 is at 0.5, exactly where cell 0 ends and cell 1 begins, and only one of those two cells can own it. The other cell draws nothing in that column, and the same happens at every pixel in both directions.

The mip levels do not help here. They reduce the image of one tile, so an individual tile is not sampled noisily, but they cannot mix two neighbouring cells. A lane one cell wide therefore either disappears or is drawn a full pixel wide, twice its true width, depending on whether its column is even or odd.

Shading loses detail in the same way. The grid has two samples per cell, so 64 cells over 32 pixels give a step of (64 << 17) / 32 >> 8, which is 1024, or four samples per pixel in 8.8 fixed point. The bilinear filter only blends two adjacent samples per axis, and with a whole step and a whole start position the fraction is always zero. Away from the terrain's edge, each pixel thus reads one of the sixteen samples that belong to it.

For the tiles I want the area mean. In compose_tiles_reduced I measure lengths in units of 1/side of a cell, which makes a pixel size units long and a cell side units long. The overlap of a pixel and a cell is then a whole number, and the weights of all cells under one pixel add up to exactly size * size. There is no floating-point rounding to consider, and ratios that are not whole need no special case. With size 3 and side 2, pixel 0 takes two units of cell 0 and one unit of cell 1.

Each cell contributes a single colour, because it is smaller than a pixel. I take that colour from the 1 x 1 level of the tile's pyramid, which img_mip_count and img_mip_level already give access to. For a square power-of-two image, the present loop also ends at that level whenever size exceeds side, so a region covered by one such tile type gives the same tile bytes as before. The colours go into a small table with one entry per tile type, filled once at the start, so the inner loop only does a tile map lookup and a weighted sum.

A simpler alternative would be to compose at a larger side and shrink the result. That needs a buffer several times the size of out, and ground_compose_rgb takes no scratch memory from its caller. The drawing caller already passes t->scratch as the output, so borrowing the same array for intermediate data would be fragile. Computing each pixel directly needs no buffer beyond the colour table.

Cells outside the tile map, and cells whose type has no image, contribute black but keep their weight. This follows the existing rule that places without a tile stay black: a pixel that is half off the terrain becomes half as bright in the tile layer. Leaving their weight out of the divisor would instead stretch the border tile over ground that does not exist.

For the shading, compose_shading_reduced takes the mean of the samples that start inside the pixel's range. Each sample in the region belongs to exactly one pixel, and because size is greater than side, every pixel gets at least two samples per axis, so the divisor cannot be zero. Sample indices are clamped to the grid one by one, so samples beyond the edge repeat the border sample. The mean goes into a 2 x 2 image of equal texels and through the usual modulate routine with zero coordinates, which leaves the brightness arithmetic to the span code and satisfies its rule that x + 1 and y + 1 stay inside the source.

Take a map where even columns have a tile whose red mean is 200 and odd columns one whose red mean is 40, at side 32 and size 64. Today the whole texture comes out as one of the two values before shading, although both tiles cover half the ground. With the mean, a pixel's area is 4096 and each of its four cells weighs 1024, so the sum is 2048 * 200 + 2048 * 40 plus 2048 for rounding. Divided by 4096 and truncated, that gives 120 in every pixel.

For the shading, suppose that in each group of four sample columns the first holds 128 and the other three hold 64. Today the step of four lands on the first column every time, so the filter returns 128 throughout. With the mean, the sixteen samples sum to 4 * 128 + 12 * 64, which is 1280, and adding 8 and dividing by 16 gives 80. The shadow that covers three quarters of the ground then shows up in the texture.

The choice between the two paths belongs in ground_compose_rgb and is the comparison size > side. At equality there is one cell per pixel and two shading samples, and that case keeps the existing functions, as does everything sharper, so those bytes cannot change. The layer order stays the same as well: decals still go through compose_decals between the tiles and the shading. The tiles_composed statistic still grows by size * size, since the region contains the same number of cells.

Both shading functions need the same choice between the SIMD and portable routine, so I put it into one small function instead of repeating the conditional. The comments also need care, because the description of tiles as nearest-sampled images now holds only for regions with at most one cell per pixel. The GL modes probably still pick one cell per pixel at this ratio, so the modes may look different there, and any comparison between them at such a ratio should allow for that.

A test should compose striped columns at side 32 and size 64 with flat shading and compare the result with the same region covered by a single tile of the mean colour. A ratio that is not whole, such as 3 cells over 2 pixels, pins down the weights, and a region partly off the map pins down the black share. The shading needs the four-column pattern above, in both settings of cpu_mmx. The calls I know of in the tests use side 64, and those with size 16 or 64 stay on the present path; any existing case with more than 64 cells would still have to be checked.

@@ -1,6 +1,8 @@
 // Software composition of a ground texture: nearest-sampled tile images,
 // alpha-blended decal quads and the bilinear shading, in fixed point through
-// the pixel span routines.
+// the pixel span routines. A region with more tile cells than pixels takes the
+// mean of the tiles and of the shading samples under each pixel instead, so
+// that no cell is lost between two pixel centres.
 #include <math.h>
 #include <string.h>
 
@@ -28,9 +30,74 @@
     *last = m_clampi((int)floorf(b - 0.5f), -1, n - 1);
 }
 
+typedef void (*modulate_fn)(uint8_t *, int, const uint8_t *, int, int32_t, int32_t, int32_t);
+
+modulate_fn modulate_routine()
+{
+    return cpu_mmx ? cpu_mmx_span_modulate : cpu_plain_span_modulate;
+}
+
 typedef void (*blend_fn)(uint8_t *, int, const uint32_t *, int, int, int32_t, int32_t, int32_t,
                          int32_t);
 
+// Colour of each tile type as a whole: the 1 x 1 level of its image. Types without an image are
+// black.
+void tile_means(const terrain *t, uint8_t mean[TERRAIN_MAX_TILES][3])
+{
+    memset(mean, 0, (size_t)TERRAIN_MAX_TILES * 3);
+    for (int type = 0; type < t->tile_count; type++) {
+        int w = t->tile_width[type], h = t->tile_height[type];
+        if (!t->tile_pixels[type] || w < 1 || h < 1)
+            continue;
+        int mw, mh;
+        const uint8_t *px =
+            img_mip_level(t->tile_pixels[type], w, h, 4, img_mip_count(w, h) - 1, &mw, &mh);
+        if (px)
+            memcpy(mean[type], px, 3);
+    }
+}
+
+// Length that pixel p and cell i share along one axis, in units of 1/side of a cell: a pixel is
+// size units long and a cell side units. With size 3 and side 2, pixel 0 shares 2 units with cell
+// 0 and 1 unit with cell 1.
+int64_t shared_length(int p, int i, int side, int size)
+{
+    int64_t p0 = (int64_t)p * size, p1 = p0 + size;
+    int64_t c0 = (int64_t)i * side, c1 = c0 + side;
+    return (p1 < c1 ? p1 : c1) - (p0 > c0 ? p0 : c0);
+}
+
+// Tiles of a region with more cells than pixels: each pixel is the mean of the cells under it,
+// weighted by area. Cells without a tile count as black.
+void compose_tiles_reduced(const terrain *t, uint8_t *out, int side, int x0, int z0, int size)
+{
+    if (!t->tile_map)
+        return;
+    uint8_t mean[TERRAIN_MAX_TILES][3];
+    tile_means(t, mean);
+    int tiles = terrain_tiles_per_side(t);
+    int64_t area = (int64_t)size * size; // of a pixel, the sum of its weights
+    for (int pz = 0; pz < side; pz++)
+        for (int pxi = 0; pxi < side; pxi++, out += 3) {
+            int j0 = (int)((int64_t)pz * size / side), i0 = (int)((int64_t)pxi * size / side);
+            int64_t sum[3] = {area / 2, area / 2, area / 2}; // rounds to the nearest
+            for (int j = j0; (int64_t)j * side < (int64_t)(pz + 1) * size; j++)
+                for (int i = i0; (int64_t)i * side < (int64_t)(pxi + 1) * size; i++) {
+                    int tx = x0 + i, tz = z0 + j;
+                    if (tx < 0 || tz < 0 || tx >= tiles || tz >= tiles)
+                        continue;
+                    int64_t weight =
+                        shared_length(pxi, i, side, size) * shared_length(pz, j, side, size);
+                    const uint8_t *colour = mean[t->tile_map[tz * tiles + tx]];
+                    for (int n = 0; n < 3; n++)
+                        sum[n] += weight * colour[n];
+                }
+            for (int n = 0; n < 3; n++)
+                out[n] = (uint8_t)(sum[n] / area);
+        }
+}
+
+// Tiles of a region with at most one cell per pixel, each cell drawn from its image.
 void compose_tiles(const terrain *t, uint8_t *out, int side, int x0, int z0, int size)
 {
     int tiles = terrain_tiles_per_side(t);
@@ -153,12 +220,50 @@
     }
 }
 
+// First shading sample, counted from the region's corner, at or after the start of pixel p.
+int first_sample(int p, int side, int size)
+{
+    return (int)(((int64_t)p * 2 * size + side - 1) / side);
+}
+
+// Shading of a region with more cells than pixels: each pixel is scaled by the mean of the samples
+// that start in it, at least two along each axis. Samples past the edge repeat the border.
+void compose_shading_reduced(const terrain *t, uint8_t *out, int side, int x0, int z0, int size)
+{
+    if (!t->shading)
+        return;
+    modulate_fn modulate = modulate_routine();
+    for (int l = 0; l < side; l++) {
+        int r0 = first_sample(l, side, size), r1 = first_sample(l + 1, side, size);
+        for (int pxi = 0; pxi < side; pxi++, out += 3) {
+            int s0 = first_sample(pxi, side, size), s1 = first_sample(pxi + 1, side, size);
+            int64_t sum[3] = {0, 0, 0}, count = (int64_t)(r1 - r0) * (s1 - s0);
+            for (int r = r0; r < r1; r++) {
+                const uint8_t *row =
+                    t->shading + (size_t)m_clampi(2 * z0 + r, 0, t->side - 1) * t->side * 3;
+                for (int s = s0; s < s1; s++) {
+                    const uint8_t *sample = row + m_clampi(2 * x0 + s, 0, t->side - 1) * 3;
+                    for (int n = 0; n < 3; n++)
+                        sum[n] += sample[n];
+                }
+            }
+            // Four equal texels, since the routine reads the next column and row too.
+            uint8_t flat[2 * 2 * 3];
+            for (int n = 0; n < 12; n++)
+                flat[n] = (uint8_t)((sum[n % 3] + count / 2) / count);
+            modulate(out, 1, flat, 2, 0, 0, 0);
+        }
+    }
+}
+
+// Shading of a region with at most one cell per pixel, interpolated between the samples.
 void compose_shading(const terrain *t, uint8_t *out, int side, int x0, int z0, int size)
 {
     if (!t->shading)
         return;
-    auto modulate = cpu_mmx ? cpu_mmx_span_modulate : cpu_plain_span_modulate;
-    // Two samples per cell: 8 cells over 128 pixels give 32, an eighth of a sample per pixel.
+    modulate_fn modulate = modulate_routine();
+    // Two samples per cell: 8 cells over 128 pixels give 32, an eighth of a sample per pixel. One
+    // cell per pixel, the most that comes here, gives 512.
     int32_t step = (int32_t)(((int64_t)size << 17) / side) >> 8; // 8.8 samples per pixel
     // Just short of the last sample, so that interpolating with the next one stays inside the
     // grid: a side of 9 gives 2047, which is sample 7 and 255/256.
@@ -234,14 +339,24 @@
 
 // The layers must go in this order: decals blend over tiles, and the shading scales both. out
 // holds side * side RGB triples, and places without a tile stay black unless a decal falls there.
+// With more cells than pixels, a pixel partly over such a place is darkened by its share.
 void ground_compose_rgb(terrain *t, uint8_t *out, int side, int x0, int z0, int size)
 {
     memset(out, 0, (size_t)side * side * 3);
     if (side < 1 || size < 1)
         return;
-    compose_tiles(t, out, side, x0, z0, size);
+    // A block of 64 cells in a 32 pixel texture has four cells under each pixel; sampling at the
+    // pixel centres would show one of them.
+    bool reduced = size > side;
+    if (reduced)
+        compose_tiles_reduced(t, out, side, x0, z0, size);
+    else
+        compose_tiles(t, out, side, x0, z0, size);
     t->tiles_composed += size * size;
     if (t->decals.items)
         compose_decals(t, out, side, x0, z0, size);
-    compose_shading(t, out, side, x0, z0, size);
-}
+    if (reduced)
+        compose_shading_reduced(t, out, side, x0, z0, size);
+    else
+        compose_shading(t, out, side, x0, z0, size);
+}
